The compile tests check the song description that the compiler builds in memory, but none of them turns that description into a song image. The image is what a compiled song is for, so a description that the image checks refuse, or a field that is lost in writing or reading, would pass unnoticed here. Each song that these compile tests build from a valid source should also be shown to be a valid image that reads back with the same contents. The exact image bytes of one small compiled song should be pinned against the documented layout as well.

The compile tests follow one pattern. They compile a source, take the SongDescription from the result and compare some of its fields: the master columns, single row bytes, the windows of the blocks, the work order and the sample records. All of these values live in memory. No test goes on to ask whether the description can become a song image, although that is the form in which the song leaves the compiler.

That leaves a gap between two correct halves. The compiler may fill a description in a way that looks right field by field and still break a rule of the image, such as a work order that is not a permutation ending with the Master, or a sample record whose sizes disagree. song/song_image.h declares checkSongDescription for exactly this purpose, and songtool's compile command exists to produce an .img file, so a refusal there would be a real failure for a user.

The sources for such a check are already in place. Between them, the compile tests cover a two-track synth, an effect with a single row, samplers with and without samples, windows set by hand, a graph with several inputs into one bus, and master columns of more than one row. I want to reuse these songs, because inventing new ones for the image would repeat most of their text for no extra coverage.

So I add one helper, expectImageRoundTrip, to the anonymous namespace and call it at the end of the checks of each compiled song. It first runs checkSongDescription and prints the ImageError if there is one. Then it writes the image, reads it with readSongImage and compares the result with the description it started from. A problem therefore shows up in one of three recognisable ways: refused before writing, refused on reading, or changed on the way.

SongDescription has no equality operator, and neither has Connection, so the helper cannot compare whole songs with one EXPECT_EQ. I could add operators to the header, but the need is local to the tests, and a single true or false would say little when it fails. Comparing field by field inside the helper names the field that differs. A SCOPED_TRACE adds the slot or the connection number.

MachineBlock does have an equality operator, and using it would shorten the loop. I still prefer to compare firstRow, lastRow, tracks, rowCount, samples and rows separately, because a block without a print function would appear in a failure as raw bytes. These six fields are all that MachineBlock holds, so the longer form checks just as much. SampleRecord keeps its own operator, since its records are compared as a list.

The Master needs a little care. Its slot in blocks is empty, because its data sits in masterVolume, masterTpb and masterBpm. The helper therefore compares the three columns directly. In the loop over the slots it first asserts that both songs agree on whether a block exists, and then skips the slots without one. Without that assertion, a lost block would lead to dereferencing an empty optional.

As a last step the helper writes the song it has read and expects the same bytes again. This adds something to the field comparison: it shows that the reader's result is itself a complete input for the writer. It also covers any future field that the writer uses but that somebody forgets to add to the list of comparisons, provided the reader fails to restore it.

A round trip has a blind spot, however. If the writer and the reader made the same mistake, for example if both treated the parameter rows as row-major, every song would come back intact and the file format would still be wrong. That is why I also want one test that states the bytes outright, taken from the layout comment in song/song_image.h and not computed by the code under test.

For that test I choose a song of two ticks with one single-track qrb_sampler. Its row is five bytes wide, so the whole image stays short enough to read. The two pattern lines are C-4 with volume 255 and D-4 with volume 200. In memory the rows are 0x41, 0, 255, 0, 0 followed by 0x43, 0, 200, 0, 0. In the image the same ten bytes must be 0x41, 0x43, 0, 0, 255, 200 and then four zeros. The two orders differ clearly, so a mix-up of rows and columns cannot pass.

The rest of that image follows from the source. The header is the magic, then 137, 4, a tick count of 2 in four bytes and a machine count of 2. The types 0 and 18, the work order 1, 0 and one connection 1, 0, 100 come next. The Master block has one row with 255, 4 and 137. The sampler block starts with its window, its row count of 2, one track and a sample count of 0. I give the window by hand as 1 to 2, so that the expected bytes do not depend on how a sampler's end is estimated.

As an example of what changes for an existing song, take the one with the master lines. Today the test sees masterBpm as 137 and 120 and stops there. If the writer dropped the second master row, nothing in that test would notice. With the helper, the song read back would have a masterBpm of just 137, and the comparison would fail on that column. The same song also takes its two sample records in slots 0 and 7 through the image.

The test with two arrangements needs one addition. It compiles full and cut from the same source, and a failure inside the helper would not say which one it came from. I loop over both and put the arrangement's name into the trace. The other tests compile one song each, so the name of the test is enough to locate a failure there. In the work order test the call stands right after the check of the compiled order, before the assertions that use bare graphs.

All existing expectations stay as they are, and the program itself does not change. The helper uses fatal assertions only where going on would be unsafe, such as after a refused image or differing list sizes. These return from the helper alone, so the checks that follow in the calling test still run. What remains to be confirmed is that the checks accept a sampler without samples, which the layout's count byte suggests they do.

@@ -24,6 +24,51 @@
 const std::string kHeader = R"(bpm = 137
 tpb = 4
 )";
+
+// Writes the song as an image and reads it back: the image checks must accept the song, and every
+// field of the description must return unchanged.
+void expectImageRoundTrip(const SongDescription& song) {
+    const std::optional<ImageError> problem = checkSongDescription(song);
+    ASSERT_FALSE(problem.has_value()) << problem->describe();
+    const std::vector<uint8_t> image = writeSongImage(song);
+    const auto result = readSongImage(image);
+    if (const auto* error = std::get_if<ImageError>(&result)) {
+        FAIL() << error->describe();
+    }
+    const SongDescription& loaded = std::get<SongDescription>(result);
+    EXPECT_EQ(loaded.magic, song.magic);
+    EXPECT_EQ(loaded.bpm, song.bpm);
+    EXPECT_EQ(loaded.tpb, song.tpb);
+    EXPECT_EQ(loaded.tickCount, song.tickCount);
+    EXPECT_EQ(loaded.machineTypes, song.machineTypes);
+    EXPECT_EQ(loaded.workOrder, song.workOrder);
+    EXPECT_EQ(loaded.masterVolume, song.masterVolume);
+    EXPECT_EQ(loaded.masterTpb, song.masterTpb);
+    EXPECT_EQ(loaded.masterBpm, song.masterBpm);
+    ASSERT_EQ(loaded.connections.size(), song.connections.size());
+    for (size_t i = 0; i < song.connections.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        EXPECT_EQ(loaded.connections[i].source, song.connections[i].source);
+        EXPECT_EQ(loaded.connections[i].target, song.connections[i].target);
+        EXPECT_EQ(loaded.connections[i].amount, song.connections[i].amount);
+    }
+    ASSERT_EQ(loaded.blocks.size(), song.blocks.size());
+    for (size_t slot = 0; slot < song.blocks.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(loaded.blocks[slot].has_value(), song.blocks[slot].has_value());
+        if (!song.blocks[slot].has_value()) continue;  // the Master: its columns are compared above
+        const MachineBlock& after = *loaded.blocks[slot];
+        const MachineBlock& before = *song.blocks[slot];
+        EXPECT_EQ(after.firstRow, before.firstRow);
+        EXPECT_EQ(after.lastRow, before.lastRow);
+        EXPECT_EQ(after.tracks, before.tracks);
+        EXPECT_EQ(after.rowCount, before.rowCount);
+        EXPECT_EQ(after.samples, before.samples);
+        EXPECT_EQ(after.rows, before.rows);
+    }
+    // What was read is a complete song again: it gives the same bytes.
+    EXPECT_EQ(writeSongImage(loaded), image);
+}
 
 }  // namespace
 
@@ -159,6 +204,7 @@
     EXPECT_EQ(song.masterVolume, std::vector<uint8_t>{255});
     EXPECT_EQ(song.masterTpb, std::vector<uint8_t>{4});
     EXPECT_EQ(song.masterBpm, std::vector<uint8_t>{137});
+    expectImageRoundTrip(song);
 }
 
 TEST(ToolsCompile, SectionsCutTransposeAndLaterPlacementsWin) {
@@ -229,6 +275,11 @@
     EXPECT_EQ(rowByte(cut.song, 2, 16, 0), 0x41);  // the second section starts at bar 2
     EXPECT_EQ(rowByte(cut.song, 2, 32, 0), 0x41);
     EXPECT_EQ(rowByte(cut.song, 1, 16, 10), 0x31);
+
+    for (const CompiledSong* compiled : {&full, &cut}) {
+        SCOPED_TRACE(compiled->arrangement);
+        expectImageRoundTrip(compiled->song);
+    }
 }
 
 TEST(ToolsCompile, WindowsFromEventsReleaseOrByHand) {
@@ -287,6 +338,8 @@
     EXPECT_EQ(song.blocks[4]->firstRow, 0);
     EXPECT_EQ(song.blocks[4]->lastRow, 0);
     EXPECT_EQ(song.blocks[5]->lastRow, 65535);
+    // The image stores each window in two 16-bit words, 65535 included.
+    expectImageRoundTrip(song);
 }
 
 TEST(ToolsCompile, WorkOrderKeepsSlotOrderWhereTheGraphAllows) {
@@ -313,6 +366,8 @@
     // Slots are bus 1, synth 2, verb 3 and kick 4: synth, verb and kick keep slot order, bus waits
     // for all three of its inputs, and the Master comes last.
     EXPECT_EQ(compiled.song.workOrder, (std::vector<uint8_t>{2, 3, 4, 1, 0}));
+    // The image checks accept this order for the graph.
+    expectImageRoundTrip(compiled.song);
     // The same function, on a graph with a loop or with the Master as a source.
     EXPECT_FALSE(stableWorkOrder(3, {{1, 2, 255}, {2, 1, 255}}).has_value());
     EXPECT_FALSE(stableWorkOrder(2, {{0, 1, 255}}).has_value());
@@ -359,6 +414,46 @@
     EXPECT_EQ(voice.samples[0].codecFormat, CodecFormat{});  // {49, 1, 22050, 4478, 65, 0, 2, 320}
     // Nothing is placed, so each of the 4 ticks holds 10 zero bytes for a 2-track sampler.
     EXPECT_EQ(voice.rows, std::vector<uint8_t>(4 * 10, 0));
+    // Both master rows and both sample records pass through the image.
+    expectImageRoundTrip(song);
+}
+
+// A round trip cannot see a mistake that the writer and the reader share, so one small song is
+// compared byte by byte with the layout described in song/song_image.h.
+TEST(ToolsCompile, SmallSongGivesTheDocumentedImageBytes) {
+    const SongDescription song = compileOrFail(kHeader + R"(
+[[machine]]
+name = "hits"
+kind = "qrb_sampler"
+tracks = 1
+window = [1, 2]
+
+[graph]
+connections = ["hits -> Master 100"]
+
+[patterns.p]
+columns = "note volume"
+lines = '''
+C-4 255
+D-4 200
+'''
+
+[arrangement.main]
+ticks = 2
+hits = ["1 p"]
+)").song;
+    // In memory the rows follow each other; in the image the columns do.
+    EXPECT_EQ(song.blocks[1]->rows, (std::vector<uint8_t>{0x41, 0, 255, 0, 0, 0x43, 0, 200, 0, 0}));
+    const std::vector<uint8_t> expected = {
+        'Z', 'T', 'K', 0, 137, 4, 2, 0, 0, 0,        // magic, bpm, tpb, tickCount
+        2, 0, 18, 1, 0,                              // machineCount, machineTypes, workOrder
+        1, 1, 0, 100,                                // connectionCount, source, target, amount
+        1, 0, 255, 4, 137,                           // Master: rows, volume, tpb, bpm
+        1, 0, 2, 0, 2, 0, 1, 0,                      // hits: firstRow, lastRow, rows, tracks, samples
+        0x41, 0x43, 0, 0, 255, 200, 0, 0, 0, 0,      // five columns of two rows
+    };
+    EXPECT_EQ(writeSongImage(song), expected);
+    expectImageRoundTrip(song);
 }
 
 TEST(ToolsCompile, ErrorsNameFileLineColumnAndTheProblem) {
